DegenerateShapesChangeNothing picks a ripple phase that moves row 0 by 3, but its triangles lie near row 50 and on rows 60 to 80. Those rows may have no shift, so the test could miss a fault. Make each of them really shift while it is checked.

`RipplePhase` is the offset into `RippleTable` of row 0, so row y takes the entry y places further on. The test sets it to `EntryOf(3)`, an index whose entry is 3, and therefore gives that shift to row 0. Neither triangle touches row 0. If `EntryOf(3)` were 50, row 50 would take entry 100 and row 60 would take entry 110, and nothing in the test checks what those entries hold. Where the entry is 0, a wrongly processed row copies each pixel onto itself, and the comparison with `before` still passes.

The smallest remedy would be to subtract one row number from the phase, but that guarantees the shift for a single row only. The second shape claims that its edges truncate to the same column on every row, so each row should have a shift of 3 at some point. I therefore run each shape once per row and choose the phase so that the row in question lands on an entry of 3. For the flat shape I cover rows 49 and 50, because its y values of 50.4, 50.2 and 49.6 give 50 when rounded, while 49.6 truncates to 49. For the thin shape I cover rows 60 to 80, which includes the row of its bottom vertex.

I start the search for the entry at the last row of the range, so `entry - y` never becomes negative. If the search found 300 for the thin shape, row 60 would run with phase 240 and row 80 with phase 220, and both would read entry 300. An assertion on the search result stops the check if no such entry exists, instead of letting it run with a meaningless phase.

The frame has to be compared after every run, not once at the end, so that a failure names the row that had the shift. A shift of 3 is easy to detect in the test picture: `Pattern` grows by 7 per column, so a pixel taken from three columns away differs by 21 modulo 256. Both shapes keep their vertices, and the expected result is still an unchanged frame.

@@ -57,6 +57,20 @@
 
     std::vector<std::uint8_t> Row(int y) { return std::vector<std::uint8_t>(frame_.Row(y), frame_.Row(y) + kFrameWidth); }
 
+    // Expects the triangle to leave the frame alone while each row from first
+    // to last in turn has a shift of 3.
+    void ExpectUnchanged(const TexVertex& t, const TexVertex& m, const TexVertex& b, int first, int last)
+    {
+        const int entry = EntryOf(3, last);
+        ASSERT_GE(entry, 0);
+        const std::vector<std::uint8_t> before = frame_.Pixels();
+        for (int y = first; y <= last; ++y) {
+            RipplePhase = entry - y;
+            RippleTriangle(&t, &m, &b);
+            EXPECT_EQ(frame_.Pixels(), before) << "with row " << y << " shifted by 3";
+        }
+    }
+
     TestFrame frame_{0};
 };
 
@@ -99,18 +113,14 @@
 
 TEST_F(RippleTest, DegenerateShapesChangeNothing)
 {
-    RipplePhase = EntryOf(3);
-    const std::vector<std::uint8_t> before = frame_.Pixels();
     // Top and bottom on the same row, however wide.
     TexVertex t = Vertex(10, 50.4f), m = Vertex(300, 50.2f), b = Vertex(590, 49.6f);
-    RippleTriangle(&t, &m, &b);
-    EXPECT_EQ(frame_.Pixels(), before);
+    ExpectUnchanged(t, m, b, 49, 50);
     // Edges that truncate to the same column on every row.
     t = Vertex(200.1f, 60);
     m = Vertex(200.9f, 70);
     b = Vertex(200.5f, 80);
-    RippleTriangle(&t, &m, &b);
-    EXPECT_EQ(frame_.Pixels(), before);
+    ExpectUnchanged(t, m, b, 60, 80);
 }
 
 TEST_F(RippleTest, PhaseCountsModulo1024)
